When a template has user pages open but no built-in page, FindFrameOfTemplate opens a new built-in page even if the caller passes open as 0. The tech page (id -1) opened this way also loses the target and extra value that the caller supplied. A lookup with open 0 should return null in this case and leave the windows alone, and a tech page that is opened should receive its target.

FindFrameOfTemplate opens a page in two separate branches, and they disagree. The branch for a template without documents returns null when open is 0. For pageId -1 it also hands the new frame its target through SetPageTarget, activates it and updates its title. The branch after the loop, reached when every frame found belongs to a user page, does neither. It only tests anyFrame, then calls OpenDocumentFile and NameTemplateFrame. The request is the same in both cases, since no built-in page exists yet, so the result should not depend on whether a user page happens to be open.

Take pageId -1 with one user page open on that template. With open 0, the present code creates a document and returns the active frame, although the caller only asked whether a built-in page was there; the new code returns null and creates nothing. With open 1, extra 5 and a null target, the present code opens and names the page, but the 5 is dropped and SetPageTarget is never called. The new code calls SetPageTarget with the built-in record holding 30013 and with extra 5, then ActivatePage(-1) and UpdatePageTitle, exactly as it does when no document is open.

The smallest repair would be an open test in the second branch plus a copy of the target block, but that leaves two copies which can drift apart again. I prefer to let the function search first and open in one place at the end. For a template without documents the loop body simply never runs, so control reaches the same opening code as in the case with only user pages. A helper function would also work, but a single opening path needs no new name and keeps the order of the calls on the new frame as it is.

The delicate case is documents that have no frame at all. The function returns null for them today, and its comment says that ActivatePageOfTemplate answers with a fresh open. Testing anyFrame alone after the loop would now also catch a template without documents and stop it from opening. The condition therefore combines !anyFrame with a check that a first document exists, so only frameless documents give null when open is set. Ids other than -1 still get just their name, and a caller's own target still takes precedence over the built-in one. The comment above the function describes only the opening for a template without documents, so it has to be reworded.

The application passes its create flag and its target straight into ActivatePageOfTemplate, so both values matter to real callers. A test should open a user page on the tech template, look up id -1 with open 0, and expect null and an unchanged document count. It should then repeat the call with open 1 and extra 5, and check that the new frame receives 30013 and 5. An empty template with open 0 and with open 1 should be covered too, because that case now takes the shared path.

@@ -278,30 +278,13 @@
 
 }  // namespace
 
-// With no document open, a new page is made if open is set. Otherwise the first frame showing a
-// system page is reused, and user pages of the same template are passed over. Documents that have
-// no frame at all give null, which ActivatePageOfTemplate answers with a fresh open.
+// The first frame showing a system page is reused, and user pages of the same template are passed
+// over. With no document open, or with user pages only, a new page is made if open is set.
+// Documents that have no frame at all give null, which ActivatePageOfTemplate answers with a fresh
+// open.
 CFrameWnd* CQvDocManager::FindFrameOfTemplate(CQvMultiDocTemplate* pTemplate, int pageId, int open, INT_PTR extra,
                                               const void* target) {
   if (!pTemplate) return nullptr;
-  if (!pTemplate->GetFirstDocPosition()) {
-    if (!open) return nullptr;
-    pTemplate->OpenDocumentFile(nullptr, TRUE);
-    CFrameWnd* frame = GetActivePageFrameWnd();
-    NameTemplateFrame(frame, pageId);
-    if (pageId == -1 && frame) {
-      static const OneWordTarget techTarget{30013};
-      // The caller's target comes first, then the built-in one if extra is nonzero, else null.
-      // With no target and extra 5, the page gets 30013 along with the 5.
-      const void* given = target ? target : (extra ? &techTarget : nullptr);
-      if (CPageFrameLink* link = GetPageFrameLink(frame)) {
-        link->SetPageTarget(given, 0, 0, extra);
-        link->ActivatePage(-1);
-        link->UpdatePageTitle();
-      }
-    }
-    return frame;
-  }
   BOOL anyFrame = FALSE;
   for (POSITION pos = pTemplate->GetFirstDocPosition(); pos;) {
     CFrameWnd* frame = FrameOfDocument(pTemplate->GetNextDoc(pos));
@@ -314,11 +297,22 @@
     if (open && (!main || main->MDIGetActive() != frame)) link->ActivatePage(-1);
     return frame;
   }
-  if (!anyFrame) return nullptr;
-  // Only user pages of this template are open: a built-in page gets a frame of its own.
+  if (!open || (!anyFrame && pTemplate->GetFirstDocPosition())) return nullptr;
+  // No page or only user pages of this template are open: a built-in page gets a frame of its own.
   pTemplate->OpenDocumentFile(nullptr, TRUE);
   CFrameWnd* frame = GetActivePageFrameWnd();
   NameTemplateFrame(frame, pageId);
+  if (pageId == -1 && frame) {
+    static const OneWordTarget techTarget{30013};
+    // The caller's target comes first, then the built-in one if extra is nonzero, else null.
+    // With no target and extra 5, the page gets 30013 along with the 5.
+    const void* given = target ? target : (extra ? &techTarget : nullptr);
+    if (CPageFrameLink* link = GetPageFrameLink(frame)) {
+      link->SetPageTarget(given, 0, 0, extra);
+      link->ActivatePage(-1);
+      link->UpdatePageTitle();
+    }
+  }
   return frame;
 }
 
